The pending-request check, the laboratory specimen list and the request status look-up find nothing when a code or number arrives with blanks around it. They should give the same rows as for the bare value. Otherwise a pending examination looks unrequested and may be requested twice.

checkExamStatus, getLabExamSpecimen and checkRequest bind what arg returns, and arg is just toString on the argument. The SQL then compares IDNum, RevenueID, ItemID, LabExamID and RequestNum with that text by plain equality, so a leading or trailing blank is enough to match no row. The result is an empty row set, the same answer as for a value that really is absent. This matters most in checkExamStatus, because an empty result there means that no request is pending for the examination, and the caller probably lets a second one through.

I trim each argument of these three look-ups before it is bound. Trimming inside arg itself would be shorter, but arg is a general helper that probably also reads values to be stored, and those should not change silently. Wrapping the columns in TRIM would also match padded stored keys, but it would probably keep the database from using an index on them. I assume that the stored keys carry no padding, which is worth checking against the tables. In checkExamStatus the second argument is the examination and the third is the department, while the SQL wants them the other way round. Named locals make that order readable where the values are bound.

Take a pending request for admission "A100", examination "CBC" and department "LB". With the arguments "A100", "CBC " and "LB", the present code compares ItemID with "CBC " and returns no row. With the trimmed value it compares with "CBC" and returns the RequestNum and Requestdate. In the same way, checkRequest given " 5001 " finds nothing today, and afterwards returns the row of request "5001".

Blanks inside a value stay, since trimmed only touches the ends, and values without surrounding blanks are bound as before. The SQL text, column names and ordering do not change. A test should call each of the three procedures with a padded and a bare argument and expect equal rows. For the pending check it should pad each of the three arguments in turn, and it should also confirm that an unknown code still gives no row.

@@ -14,22 +14,28 @@
 QString arg(const Params &args, int i) { return args.value(i).toString(); }
 
 // Requestdate of the newest pending request (status blank or NULL) of the examination for the
-// admission, addressed to the department.
+// admission, addressed to the department. Arguments: admission number, examination code,
+// department; blanks around them do not count.
 RowSet checkExamStatus(Database &d, const Params &args)
 {
+    const QString admission = arg(args, 0).trimmed();
+    const QString code = arg(args, 1).trimmed();
+    const QString department = arg(args, 2).trimmed();
     return d.query(QStringLiteral("SELECT RequestNum, RequestDate AS Requestdate FROM STATION..tbNurseCommunicationFile "
                                   "WHERE IDNum = ? AND RevenueID = ? AND ItemID = ? AND IFNULL(RecordStatus, '') = '' "
                                   "ORDER BY RequestDate DESC LIMIT 1"),
-                   {arg(args, 0), arg(args, 2), arg(args, 1)});
+                   {admission, department, code});
 }
 
 // One row (Code, Description) per specimen the laboratory examination can be taken from.
+// Argument: examination code; blanks around it do not count.
 RowSet getLabExamSpecimen(Database &d, const Params &args)
 {
+    const QString code = arg(args, 0).trimmed();
     return d.query(QStringLiteral("SELECT S.SpecimenID AS Code, S.Description FROM BUILD_FILE..tbCoLabExamSpecimen E "
                                   "JOIN BUILD_FILE..tbCoLabSpecimen S ON S.SpecimenID = E.SpecimenID "
                                   "WHERE E.LabExamID = ? ORDER BY S.Description"),
-                   {arg(args, 0)});
+                   {code});
 }
 
 // Stores the transplant and dialysis flags. The fourth argument 'I' names the admission record,
@@ -48,13 +54,15 @@
     return d.query(QStringLiteral("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {arg(args, 0)});
 }
 
-// The station, status and process or revoke details of a request.
+// The station, status and process or revoke details of a request. Argument: request number;
+// blanks around it do not count.
 RowSet checkRequest(Database &d, const Params &args)
 {
+    const QString requestNum = arg(args, 0).trimmed();
     return d.query(QStringLiteral("SELECT RequestNum, StationID, IFNULL(RecordStatus, '') AS RecordStatus, RevokeBy, "
                                   "RevokeDate, ProcessBy, ProcessDate FROM STATION..tbNurseCommunicationFile "
                                   "WHERE RequestNum = ?"),
-                   {arg(args, 0)});
+                   {requestNum});
 }
 
 // The charging panel's revoke names the state it expects (kForCharging): the others expect a
